A compacted revolution stores the fields of each fan besides its points (tag, count, start, span, the reserved words, device word and time stamp) at full width. Neighbouring fans usually repeat most of these fields, and the start normally moves on by the span, so in revolutions made of many short fans this overhead can rival the points themselves.

Make these fields cheap when they follow from the preceding fan. Expansion must still return every field exactly, and no fan may take more bytes than it does today. `byteSize()` should report the smaller size. This matters when whole recordings are cached.

`encodeFan` begins by writing nine fields of the fan with `put`, each at its own width. Four of them are 16-bit (`tag`, `count`, `start`, `span`) and five are 32-bit (`reserved1`, `reserved2`, `deviceWord`, `stampSec`, `stampUsec`). That makes 28 bytes, and the coding byte that follows brings the fixed cost of a fan to 29, which is the value of `kFanHeaderBytes`. The cost is the same whatever the fields contain, and whatever the fan before contained.

The points are already stored economically. A fan whose angles are spread evenly stores no angles, distances that are whole millimetres or centimetres take 2 bytes each, and energies take 1 byte each. For a fan of ten such points that is 30 bytes of point data beside 29 bytes of fixed cost. For long fans the fixed part hardly counts, but for short ones it is close to half of the total.

The cause is that each fan is encoded on its own, although a revolution is an ordered sequence. Inside one revolution the tag, the span and the reserved words probably rarely change, the count probably changes little, and the start angle normally advances by the previous span. The time stamp moves by a small amount. So I can guess a fan's header from the one before it and store the fields where the guess is wrong.

I gather the nine fields in a small `FanHeader` that holds them as `int64_t`. With that type the difference between any two values of the same field is exact, whether the field is signed or unsigned. Its `next()` returns the guess for the following fan: everything is the same, except that the start is moved on by the span and reduced by 3600 tenths of a degree when it reaches a full circle. The guess needs no proof of being right, because a wrong one costs bytes and never exactness.

The stored form is a 16-bit mask with one bit per differing field, followed by those differences as zigzag varints. The file already uses zigzag varints for angle steps, so I need no new integer coding. A mask suits this better than nine varints with zeros in most places, because the common fan would then spend nine bytes on saying that nothing changed.

Differences have a bad case, though. A 16-bit field can need 3 varint bytes and a 32-bit one can need 5. With the mask, a header full of unrelated values could therefore reach 39 bytes, which is more than the present 28. I therefore keep the full-width form as a second choice and take the differences only when they are strictly shorter than 28 bytes. On a tie the full-width form is used, since it is the simpler one to read back. The fixed cost then never exceeds the present 29 bytes.

The choice has to be known before the header is read, so the coding byte moves to the front of the fan. It uses bits 0 and 1 for the angles and bits 2 and 3 for the distances, so the header coding goes in bit 4. The decoder currently takes the distance coding as `coding >> 2` without a mask, and that would pick up the new bit, so it needs `& 3`. The bytes exist only in memory, so changing their order affects no stored data.

Take a concrete pair of fans. Both have tag 0xFACF, count 10, span 100, zero reserved words, a zero device word and `stampSec` 1700000000. The first has start 0 and `stampUsec` 500000, and the second has start 100 and `stampUsec` 501000. The present lines spend 29 bytes on each of them before any point data.

With the new lines the first fan is compared with an all-zero header. Its mask takes 2 bytes, the tag 3, the count 1, the span 2, the seconds 5 and the microseconds 3. That is 16 bytes, or 17 with the coding byte. For the second fan the guess is start 100, which is right, so only the microseconds differ. The difference of 1000 becomes 2000 after zigzag and takes 2 bytes, so the fan costs 5 bytes in place of 29. If its ten points are evenly spread and in whole millimetres, the whole fan goes from 59 bytes to 35.

The opposite example is a first fan with count 550, start 3000, span 3600, both reserved words at the lowest `int32_t`, a device word of 0xFFFFFFFF, the same seconds and 999999 microseconds. Its differences would need 34 bytes with the mask, so the encoder writes the 28 full-width bytes and the fan costs the same 29 as now. The next fan can still use differences, because the encoder remembers the header's values and not the way in which they were stored.

Both sides must carry the same previous header in the same order. The encoder sets it from the fan it has just compared, and the decoder sets it from the fan it has just restored, in both header codings. Each starts from a fresh `FanHeader` for every revolution. This matters because the scratch buffer is `thread_local` and survives from one revolution to the next. The previous header must not survive with it, or the bytes would depend on whatever the thread compacted earlier.

An alternative would be to drop fields that are zero, such as the reserved words. That is simpler, but it leaves the tag, count, span and seconds at full price in every fan, and these are the fields that repeat. Another would be to keep one shared header for the whole revolution with exceptions per fan. That needs a first pass over all fans and handles gradual changes, such as the start or the stamp, worse than comparing neighbours. Fans are expanded in order from the first one anyway, so depending on the previous fan costs no random access that exists today.

The room reserved for a fan must still cover its worst case. I split the constant into the 28 header bytes and the separate coding byte, so the sum in `worstCaseBytes` stays the same. The differences are first written into a local array sized for nine maximum-length varints plus the mask, and they are copied only when they are shorter than the full-width form, so they cannot exceed what is reserved.

A caller notices only that `byteSize()` is lower for most revolutions. Playback keeps compacted frames and expands them on demand, and the expanded fans are equal to today's in every field. Tests should pin down round trips where the start wraps past 3600, where the start goes against the guess, where `stampUsec` drops while `stampSec` rises, and where `reserved1` and `reserved2` are negative. They should also cover a full-width header between two fans that use differences. I would also check the sizes 17 and 5 from the example above, and that compacting the same revolution twice on one thread gives the same `byteSize()`.

@@ -16,6 +16,10 @@
 
 enum AngleCoding : uint8_t { AnglesSpread = 0, AnglesDelta = 1 };
 enum DistanceCoding : uint8_t { DistanceMm = 0, DistanceCm = 1, DistanceFloat = 2 };
+enum HeaderCoding : uint8_t { HeaderPlain = 0, HeaderDelta = 1 };
+
+// Every fan starts with one byte that holds its three codings:
+// bits 0-1 the angles, bits 2-3 the distances, bit 4 the header.
 
 uint32_t bitsOf(float v) {
     uint32_t b;
@@ -90,6 +94,63 @@
     return true;
 }
 
+// ---------------------------------------------------------------- fan header
+// The fields of a fan besides its points. Inside a revolution most of them
+// repeat from fan to fan and the start moves on by the span, so usually only
+// a few differ from what the fan before suggests.
+
+enum HeaderField {
+    FieldTag,
+    FieldCount,
+    FieldStart,
+    FieldSpan,
+    FieldReserved1,
+    FieldReserved2,
+    FieldDeviceWord,
+    FieldStampSec,
+    FieldStampUsec,
+    kHeaderFields
+};
+
+constexpr int64_t kFullCircle = 3600;  // tenths of a degree
+
+// Wide enough that the difference of any two values of a field is exact.
+struct FanHeader {
+    FanHeader() = default;
+    explicit FanHeader(const RawData& fan) {
+        values[FieldTag] = fan.tag;
+        values[FieldCount] = fan.count;
+        values[FieldStart] = fan.start;
+        values[FieldSpan] = fan.span;
+        values[FieldReserved1] = fan.reserved1;
+        values[FieldReserved2] = fan.reserved2;
+        values[FieldDeviceWord] = fan.deviceWord;
+        values[FieldStampSec] = fan.stampSec;
+        values[FieldStampUsec] = fan.stampUsec;
+    }
+    void copyTo(RawData& fan) const {
+        fan.tag = uint16_t(values[FieldTag]);
+        fan.count = uint16_t(values[FieldCount]);
+        fan.start = uint16_t(values[FieldStart]);
+        fan.span = uint16_t(values[FieldSpan]);
+        fan.reserved1 = int32_t(values[FieldReserved1]);
+        fan.reserved2 = int32_t(values[FieldReserved2]);
+        fan.deviceWord = uint32_t(values[FieldDeviceWord]);
+        fan.stampSec = int32_t(values[FieldStampSec]);
+        fan.stampUsec = int32_t(values[FieldStampUsec]);
+    }
+    // A guess at the header of the fan after this one. A wrong guess costs
+    // bytes, never exactness.
+    FanHeader next() const {
+        FanHeader guess = *this;
+        int64_t& start = guess.values[FieldStart];
+        start += values[FieldSpan];
+        if (start >= kFullCircle) start -= kFullCircle;
+        return guess;
+    }
+    int64_t values[kHeaderFields] = {};
+};
+
 // ---------------------------------------------------------------- byte writer/reader
 // In-memory only, so host byte order.
 
@@ -101,6 +162,10 @@
         std::memcpy(p, &v, sizeof v);
         p += sizeof v;
     }
+    void putBytes(const void* from, size_t n) {
+        std::memcpy(p, from, n);
+        p += n;
+    }
     void varint(uint64_t v) {
         while (v >= 0x80) {
             *p++ = uint8_t(v | 0x80);
@@ -110,11 +175,14 @@
     }
 };
 
-constexpr size_t kFanHeaderBytes = 29;
+constexpr size_t kCodingBytes = 1;
+constexpr size_t kPlainHeaderBytes = 28;
 constexpr size_t kMaxVarintBytes = 10;
-
+constexpr size_t kMaxDeltaHeaderBytes = sizeof(uint16_t) + size_t(kHeaderFields) * kMaxVarintBytes;
+
+// A delta header is only used when it is shorter than the plain one.
 size_t worstCaseBytes(int n) {
-    return kFanHeaderBytes + 4 + size_t(n) * (kMaxVarintBytes + 4 + 1);
+    return kCodingBytes + kPlainHeaderBytes + 4 + size_t(n) * (kMaxVarintBytes + 4 + 1);
 }
 
 // A buffer that only grows, so that making room never clears bytes.
@@ -154,10 +222,8 @@
     }
 };
 
-void encodeFan(Scratch& buffer, const RawData& fan) {
-    const int n = validCount(fan);
-    uint8_t* const begin = buffer.room(worstCaseBytes(n));
-    Writer out{begin};
+// The plain header: every field at its own width, kPlainHeaderBytes in all.
+void writePlainHeader(Writer& out, const RawData& fan) {
     out.put(fan.tag);
     out.put(fan.count);
     out.put(fan.start);
@@ -167,6 +233,55 @@
     out.put(fan.deviceWord);
     out.put(fan.stampSec);
     out.put(fan.stampUsec);
+}
+
+void readPlainHeader(Reader& in, RawData& fan) {
+    fan.tag = in.get<uint16_t>();
+    fan.count = in.get<uint16_t>();
+    fan.start = in.get<uint16_t>();
+    fan.span = in.get<uint16_t>();
+    fan.reserved1 = in.get<int32_t>();
+    fan.reserved2 = in.get<int32_t>();
+    fan.deviceWord = in.get<uint32_t>();
+    fan.stampSec = in.get<int32_t>();
+    fan.stampUsec = in.get<int32_t>();
+}
+
+// The delta header: a bit for each field that differs from the guess, then
+// those differences. Returns the bytes written, at most kMaxDeltaHeaderBytes.
+size_t writeDeltaHeader(uint8_t* bytes, const FanHeader& header, const FanHeader& guess) {
+    uint16_t differing = 0;
+    Writer out{bytes + sizeof differing};
+    for (int i = 0; i < kHeaderFields; ++i) {
+        const int64_t d = header.values[i] - guess.values[i];
+        if (d == 0) continue;
+        differing = uint16_t(differing | (1u << i));
+        out.varint(zigzag(d));
+    }
+    std::memcpy(bytes, &differing, sizeof differing);
+    return size_t(out.p - bytes);
+}
+
+FanHeader readDeltaHeader(Reader& in, const FanHeader& guess) {
+    FanHeader header = guess;
+    const uint16_t differing = in.get<uint16_t>();
+    for (int i = 0; i < kHeaderFields; ++i)
+        if ((differing >> i) & 1) header.values[i] += unzigzag(in.varint());
+    return header;
+}
+
+// previous is the header of the fan before (all zero for the first one) and
+// becomes this fan's; decodeFan keeps it in the same way.
+void encodeFan(Scratch& buffer, const RawData& fan, FanHeader& previous) {
+    const int n = validCount(fan);
+    uint8_t* const begin = buffer.room(worstCaseBytes(n));
+    Writer out{begin};
+
+    const FanHeader header(fan);
+    uint8_t delta[kMaxDeltaHeaderBytes];
+    const size_t deltaBytes = writeDeltaHeader(delta, header, previous.next());
+    const HeaderCoding headerCoding = deltaBytes < kPlainHeaderBytes ? HeaderDelta : HeaderPlain;
+    previous = header;
 
     uint16_t fields[kMaxFanPoints];
     const AngleCoding angles = anglesAreSpread(fan, n) ? AnglesSpread : AnglesDelta;
@@ -175,7 +290,11 @@
         distances = DistanceMm;
     else if (distanceFields(fan, n, cmTable(), fields))
         distances = DistanceCm;
-    out.put(uint8_t(angles | distances << 2));
+    out.put(uint8_t(angles | distances << 2 | headerCoding << 4));
+    if (headerCoding == HeaderDelta)
+        out.putBytes(delta, deltaBytes);
+    else
+        writePlainHeader(out, fan);
 
     if (angles == AnglesDelta && n > 0) {
         // Neighbouring angles grow by a nearly constant step, so the change
@@ -194,25 +313,20 @@
     if (distances == DistanceFloat) {
         for (int i = 0; i < n; ++i) out.put(bitsOf(fan.points[i].distance));
     } else {
-        std::memcpy(out.p, fields, size_t(n) * sizeof(uint16_t));
-        out.p += size_t(n) * sizeof(uint16_t);
+        out.putBytes(fields, size_t(n) * sizeof(uint16_t));
     }
     for (int i = 0; i < n; ++i) *out.p++ = fan.points[i].energy;
     buffer.used += size_t(out.p - begin);
 }
 
-void decodeFan(Reader& in, RawData& fan) {
+void decodeFan(Reader& in, RawData& fan, FanHeader& previous) {
     fan = RawData{};
-    fan.tag = in.get<uint16_t>();
-    fan.count = in.get<uint16_t>();
-    fan.start = in.get<uint16_t>();
-    fan.span = in.get<uint16_t>();
-    fan.reserved1 = in.get<int32_t>();
-    fan.reserved2 = in.get<int32_t>();
-    fan.deviceWord = in.get<uint32_t>();
-    fan.stampSec = in.get<int32_t>();
-    fan.stampUsec = in.get<int32_t>();
     const uint8_t coding = in.get<uint8_t>();
+    if ((coding >> 4) == HeaderDelta)
+        readDeltaHeader(in, previous.next()).copyTo(fan);
+    else
+        readPlainHeader(in, fan);
+    previous = FanHeader(fan);
     const int n = validCount(fan);
 
     if ((coding & 3) == AnglesSpread) {
@@ -228,7 +342,7 @@
             fan.points[i].angle = floatOf(uint32_t(bits));
         }
     }
-    const uint8_t distances = coding >> 2;
+    const uint8_t distances = (coding >> 2) & 3;
     if (distances == DistanceFloat) {
         for (int i = 0; i < n; ++i) fan.points[i].distance = floatOf(in.get<uint32_t>());
     } else {
@@ -283,8 +397,10 @@
     // revolution is then copied out at its exact size.
     thread_local Scratch scratch;
     scratch.used = 0;
+    // Starts afresh here, so the bytes depend on this revolution alone.
+    FanHeader previous;
     for (const RawData& fan : revolution) {
-        encodeFan(scratch, fan);
+        encodeFan(scratch, fan, previous);
         m_points += validCount(fan);
     }
     m_fans = int(revolution.size());
@@ -300,7 +416,8 @@
     out.resize(size_t(m_fans));
     if (!m_bytes) return;
     Reader in{m_bytes.get()};
-    for (RawData& fan : out) decodeFan(in, fan);
+    FanHeader previous;
+    for (RawData& fan : out) decodeFan(in, fan, previous);
 }
 
 Revolution CompactRevolution::expand() const {
